The names of a scenario's trace, SVG and PNG are spelled out separately where they are listed and where they are written, so the two can drift apart, and a listed file might not be the one a run produces. The rules for having no output folder are scattered in the same way. Define these names and rules once each, keeping today's paths, listing order and problem messages. Also, when a scenario's trace cannot be written, its outcome must carry no trace path, even if an earlier scenario ended without its outcome being added. Today it can inherit that earlier path.

The starting point is how many places know what a scenario's files are called. `FilesFor` builds the `.csv`, `.svg` and `.png` names from the stem, and builds them again for exploring. `TScenarioFiles` builds the `.csv` name for its `TTrace`, and `End` builds all three once more. They agree today, but nothing makes them agree tomorrow.

That matters because the listing is not decoration. The program and the recorder both walk the result of `FilesFor`, and the suite asks for stale files to be removed, which probably relies on the same list. If someone renames the picture in `End` and forgets `FilesFor`, the listing describes a file that no run writes and omits the one that it does.

The second scattered thing is the meaning of an empty stem. `Begin` tests it twice and `End` tests it once. `TScenarioFiles` still constructs a `TTrace` for it, with the path `.csv`, and needs a comment to explain why that file never appears. I would rather have no trace object at all when there is no folder.

The third point is a real defect in `End`. It assigns `endedTrace_` only when `Commit` answers with an empty problem, and otherwise leaves the member as it was. `Add` joins that path to the next outcome. So if one scenario ends and its outcome is never added, its path is still there when the next scenario's trace fails.

Take the folder `out` and the scenarios `a.scn` and `b.scn`. `a` ends well, so `endedTrace_` is `out/a.csv`, but no outcome is added. Then `b` ends and its `Commit` returns a problem. Under the present lines `endedTrace_` is still `out/a.csv`, and the outcome for `b` would name the trace of `a`. Under the new lines `End` assigns whatever this scenario left, which is the empty string, so `b` names no trace.

I plan a small `TFileNames` in the anonymous namespace that turns a stem into the three paths and can list them in today's order: trace, SVG, PNG. Both `FilesFor` and `TScenarioFiles` use it. String constants for the extensions would be a smaller step, but each place would still decide for itself which files belong to a scenario, and that set is what has to match.

`TScenarioFiles` then takes over the work that `Begin` and `End` do on its members. It holds an optional `TFileNames` and an optional `TTrace`, both filled only for a non-empty stem, and it is told whether the page wants the timeline. Its `Open` attaches the trace and the timeline to the observers, and its `Write` returns a `TWritten` with the trace path, the picture, the timeline text and the problems. I prefer returning a value to handing it a reference to `TOutputs`, because then the shared members are assigned in one place, in `End`. The struct is only defined in this source file, so the class's interface stays as it is.

Opening the trace inside the constructor is tempting, but it would be wrong. `Begin` assigns the result of `std::make_unique` to `current_`, so the new object is constructed before the previous one is destroyed. If a caller begins twice without ending, the old `TTrace` throws its temporary file away at that moment. Two traces for the same path may well share a temporary name, so an early `Open` could lose its file. A separate `Open` call after the assignment keeps the present order, and it also leaves `progress_.Begin` ahead of the opening, as now.

The order of the observers has to stay the same too: the trace, the timeline, the coverage when it is counted outside exploring, and then `always_`. `Open` adds the first two, and `Begin` adds the rest after it. Taking the address of the trace inside the optional is safe, since the whole object sits behind a `unique_ptr` and does not move.

For exploring, `FilesFor` replaces its own `stem` halfway through and rebuilds the counterexample's path as that stem plus `.scn`, although `CounterexamplePath` has just produced it. I use the returned path directly and derive the other three from its stem, through the same `Stem` call that `Begin` applies to the path it is given. For `a.scn` in `out` the list is `out/a.counterexample.scn`, then the `.csv`, `.svg` and `.png` of `out/a.counterexample`, then `out/a.found.scn`, both before and after.

`CounterexamplePath` and `FoundPath` differ only in their ending and repeat the same test for an empty stem. A short helper, `Beside`, states that test once. Without an output folder both still answer with the empty string.

The handling of problems needs some care. The trace's problem comes first and the timeline's follow, so `Write` collects them in that order and `End` passes each one to `Problem`. A failure of either the SVG or the PNG still leaves the picture empty. That is stricter than it might be, but changing it is a separate decision, and I keep it.

With no folder but with a page, `names` is empty and the page flag is true. The timeline is still gathered, `Write` skips all three files, and the SVG text still reaches `endedTimeline_`. With neither, neither the trace nor the timeline is attached, and `End` returns an empty string. `End` without a scenario begun still clears the progress line and returns early.

A test should pin the listing against the disk: run one scenario into a fresh folder and compare the files found there with `FilesFor`. It should also check the exploring list in its exact order and the empty answers when no folder is given. For the defect, I would end one scenario without adding its outcome, make the second one's trace path impossible to write, and expect the added outcome's `trace` to be empty and `TakeProblems` to name the second trace.

@@ -1,7 +1,8 @@
 /*
  * Each scenario's run is fanned out to the observers that its outputs need, and what they gathered
- * becomes files when it ends. Begin builds the scenario's set of observers, the run feeds it, End
- * writes the files, and Add joins the trace path and timeline text that End left behind to the
+ * becomes files when it ends. TFileNames says what those files are called, and TScenarioFiles opens,
+ * gathers and writes them. Begin makes the scenario's TScenarioFiles, the run feeds its observers,
+ * End has it write, and Add joins the trace path and timeline text that End left behind to the
  * outcome. Finish then turns the gathered outcomes into the run's own reports. Problems from these
  * writes collect in one list, which the caller takes away with TakeProblems.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "controller/arbiter.h"
@@ -42,6 +44,33 @@
     TTimeline timeline_;
 };
 
+// What the files of one run of a scenario are called. Listing them and writing them both take the
+// names from here, so that the list names what a run writes.
+struct TFileNames {
+    // The stem is the path in the output folder without an extension; it is not empty.
+    explicit TFileNames(const std::string& stem) : trace(stem + ".csv"), svg(stem + ".svg"), png(stem + ".png") {}
+
+    std::vector<std::string> All() const { return {trace, svg, png}; }
+
+    std::string trace;
+    std::string svg;
+    std::string png;
+};
+
+// What a scenario's outputs came to once they were written.
+struct TWritten {
+    std::string trace;    // the trace's path; empty when it was not put in place
+    std::string picture;  // the PNG's path; empty when the timeline was not written in full
+    std::string timeline; // the timeline as SVG text; empty when there is no page
+    std::vector<std::string> problems;
+};
+
+// The stem with that ending, or the empty string when the stem is empty and no files are written.
+std::string Beside(const std::string& stem, const char* ending)
+{
+    return stem.empty() ? std::string() : stem + ending;
+}
+
 std::string AttachmentLine(const std::string& path)
 {
     return "[[ATTACHMENT|" + path + "]]\n";
@@ -49,12 +78,55 @@
 
 } // namespace
 
+// One scenario's outputs, from the observers that gather them to the files in place.
 struct TOutputs::TScenarioFiles {
-    // The trace gets its name even when the stem is empty. Begin opens it only for a stem that is
-    // not, so no file called ".csv" appears.
-    explicit TScenarioFiles(const std::string& stem) : stem(stem), trace(stem + ".csv") {}
-    std::string stem; // empty when no files are written
-    TTrace trace;
+    // With an empty stem no files are written, and only the page may still want the timeline.
+    TScenarioFiles(const std::string& stem, bool forPage) : forPage(forPage)
+    {
+        if (stem.empty())
+            return;
+        names.emplace(stem);
+        trace.emplace(names->trace);
+    }
+
+    // Attaches what the outputs need to the observers. This is not done by the constructor, because
+    // the scenario before this one, with its temporary file, must be gone before a trace is opened.
+    void Open()
+    {
+        // A trace that cannot be opened says so once, when it is committed.
+        if (trace && trace->Open())
+            observers.Add(&*trace);
+        // The page embeds the timeline as text, so it is gathered even when no folder was given.
+        if (names || forPage)
+            observers.Add(&timeline);
+    }
+
+    // Puts the trace in place and draws the timeline; the run must be over.
+    TWritten Write(const std::string& title)
+    {
+        TWritten written;
+        if (names) {
+            const std::string problem = trace->Commit();
+            // Only a trace that was put in place is passed on, so an outcome never names a file
+            // that failed to be written.
+            if (problem.empty())
+                written.trace = names->trace;
+            else
+                written.problems.push_back(problem);
+            const std::vector<std::string> drawing = timeline.Timeline().Write(names->svg, names->png, title);
+            // A problem with either the SVG or the PNG leaves the picture empty.
+            if (drawing.empty())
+                written.picture = names->png;
+            written.problems.insert(written.problems.end(), drawing.begin(), drawing.end());
+        }
+        if (forPage)
+            written.timeline = timeline.Timeline().Svg(title);
+        return written;
+    }
+
+    bool forPage;                    // the page wants the timeline as text
+    std::optional<TFileNames> names; // none when no files are written
+    std::optional<TTrace> trace;     // there when the names are
     TTimelineObserver timeline;
     TObservers observers;
 };
@@ -82,28 +154,28 @@
 
 std::vector<std::string> TOutputs::FilesFor(const std::string& scenarioPath) const
 {
-    std::string stem = Stem(scenarioPath);
+    const std::string stem = Stem(scenarioPath);
     if (stem.empty())
         return {};
     if (!plan_.explore)
-        return {stem + ".csv", stem + ".svg", stem + ".png"};
-    // Taken before stem is replaced by the counterexample's, from which the trace and timeline
-    // names are built.
-    const std::string found = FoundPath(scenarioPath);
-    stem = Stem(CounterexamplePath(scenarioPath));
-    return {stem + ".scn", stem + ".csv", stem + ".svg", stem + ".png", found};
+        return TFileNames(stem).All();
+    // The counterexample's trace and timeline take their stem from its own path, the way Begin
+    // takes a stem from the path it is given.
+    const std::string counterexample = CounterexamplePath(scenarioPath);
+    std::vector<std::string> files = TFileNames(Stem(counterexample)).All();
+    files.insert(files.begin(), counterexample);
+    files.push_back(FoundPath(scenarioPath));
+    return files;
 }
 
 std::string TOutputs::CounterexamplePath(const std::string& scenarioPath) const
 {
-    const std::string stem = Stem(scenarioPath);
-    return stem.empty() ? stem : stem + ".counterexample.scn";
+    return Beside(Stem(scenarioPath), ".counterexample.scn");
 }
 
 std::string TOutputs::FoundPath(const std::string& scenarioPath) const
 {
-    const std::string stem = Stem(scenarioPath);
-    return stem.empty() ? stem : stem + ".found.scn";
+    return Beside(Stem(scenarioPath), ".found.scn");
 }
 
 std::vector<std::pair<std::string, std::string>> TOutputs::RunFiles() const
@@ -120,15 +192,10 @@
 {
     // The observers live in this object, so the reference returned below is good only until End or
     // the next Begin.
-    current_ = std::make_unique<TScenarioFiles>(Stem(path));
+    current_ = std::make_unique<TScenarioFiles>(Stem(path), !plan_.report.empty());
     progress_.Begin(path);
+    current_->Open();
     TObservers& observers = current_->observers;
-    // A trace that cannot be opened says so once, when it is committed.
-    if (!current_->stem.empty() && current_->trace.Open())
-        observers.Add(&current_->trace);
-    // The page embeds the timeline as text, so it is gathered even when no folder was given.
-    if (!current_->stem.empty() || !plan_.report.empty())
-        observers.Add(&current_->timeline);
     // Exploring, coverage is not attached here; Coverage() lets the caller reach it instead.
     if (plan_.coverage && !plan_.explore) {
         coverage_.Begin(path);
@@ -145,27 +212,16 @@
     progress_.Erase();
     if (!current_)
         return {};
-    std::string picture;
-    if (!current_->stem.empty()) {
-        const std::string problem = current_->trace.Commit();
-        // Only a trace that was put in place is passed on, so an outcome never names a file that
-        // failed to be written.
-        if (problem.empty())
-            endedTrace_ = current_->stem + ".csv";
-        Problem(problem);
-        const std::vector<std::string> problems =
-            current_->timeline.Timeline().Write(current_->stem + ".svg", current_->stem + ".png", title);
-        for (const std::string& problem : problems)
-            Problem(problem);
-        // A problem with either the SVG or the PNG leaves the picture empty.
-        if (problems.empty())
-            picture = current_->stem + ".png";
-    }
-    if (!plan_.report.empty())
-        endedTimeline_ = current_->timeline.Timeline().Svg(title);
+    TWritten written = current_->Write(title);
     // Destroys the observers, so the run must be over and the timeline already read.
     current_.reset();
-    return picture;
+    for (const std::string& problem : written.problems)
+        Problem(problem);
+    // Assigned even when empty, so that what an earlier scenario left, if no outcome took it, does
+    // not go with this one's outcome.
+    endedTrace_ = std::move(written.trace);
+    endedTimeline_ = std::move(written.timeline);
+    return written.picture;
 }
 
 void TOutputs::RemoveStale(const std::string& scenarioPath)
